The command group tests build their groups from individual AddCommand and AddParam calls. Registration from a table, both the plain form and the form whose rows carry an executor, has no test. Neither do looking up a row by its number, the by-value argument readers and ResolveCallTarget. A mistake there would send a console call to the wrong command, or hand it a wrong argument, without a failing test. Please cover these features, including calls and completion through a table-built sub-group, and keep the existing checks as they are.

EchoGroup is the test double for the command groups. Its constructor registers commands by hand, down to the last one, "odd", whose parameter x has the unknown type 7. That style suits the argument conversion cases, because each command is there to provoke one behaviour. It says nothing about the other way to fill a group, which is to hand over a whole table.

CCommandGroup offers two table forms. AddCommands takes plain rows of a name and its parameters, and the row's place is the command's number. AddCommandTable takes rows that also carry an id and an executor, and FindTableRow turns a number back into its row. These contracts need pinning because a slip in numbering is quiet: the call still succeeds, but it runs a different command.

Two more public features go unexercised. IntParam, FloatParam and StringParam return an argument by value, and are documented to give 0 or an empty string when the current command has no such argument. ResolveCallTarget reports where ParseCall takes a call. I can cover the readers with the executor table, because executors are the natural place to use them.

For the plain form I give EchoGroup a second constructor that takes the rows and calls AddCommands. Calling AddCommands on an ordinary EchoGroup would also compile, but the hand-registered commands would already have taken the first numbers, so the test could not check that a row's place is its number. A separate constructor starts from an empty group and reuses the Execute override, which prints the id first. Existing uses such as make_unique with a single name keep choosing the constructor they choose today.

The executor form needs its own class, since its rows are typed by the group they run on. TableGroup keeps its rows in a static array inside Rows(), registers them in its constructor, and finds the row again in Execute. The array has to be static: each row holds an initializer_list, whose elements must stay alive as long as the row is used, and the span returned by Rows() must not outlive its array.

Its four rows each have one purpose. Add sums two integers through IntParam. Read takes a float, a string and an integer, each with the matching reader. Miss has the same parameters but asks for an integer at a float, a float at a string and a string at an index past the last parameter. Ping has no parameters and returns the row's name, which shows that the executor receives its own row.

I keep Miss to mismatches whose outcome already follows from existing behaviour. The present test expects GetIntParam to be false for parameter 0 of mix because it is a float. Whether FloatParam converts an integer argument is less certain to me, so I leave that combination out and do not pin a guess.

The new group goes into Tree as a sub-group of Game, next to HM and KI, under the name "Tools". Placing it at the root would put one more name into the root listing, which CompletionAndPaths compares in full. Under Game it leaves the root alone, and it also makes each call travel through two group levels before it reaches the table. The existing completion of "/game/h" still has hm as its single group candidate, because "tools" does not start with h.

Take "game/tools/add(3,4)". In the present tree Game has no such sub-group, and the tests describe a prefix that names no group as dropped, so the call would probably end as an unknown add command with the kCommandMissingText answer. With Tools in place, the call reaches row 0 and the result is "7". With "game/tools/miss(2.5, \"a\", 4)" the result is "0 0 []", one empty value for each of the three mismatched reads.

Two details of those call cases matter. Ping is called as "GAME/Tools/PING" and must answer "Ping", in the spelling of the row, although the lookup ignores case. Calling add without a list must give the parameter error followed by "add(int a, int b)", which proves that the parameter names and types in the row arrive in the signature. If AddCommandTable lost or swapped a parameter, this text would change.

The plain table test uses three rows: First without parameters, Second with two integers, and Third without any. The calls must yield "0", "1 i8 i9" and "2". Putting the parameters in the middle is deliberate, because a numbering that counted parameters as well as commands would still give the first two numbers correctly and fail at the third. The signature of second is checked as well, so that both table forms are compared down to the parameter names.

FindTableRow has a precise set of refusals, and I test each of them. A negative id, an id equal to the table's size, and a row whose id differs from its place all give nullptr. For the last one I use two rows with ids 1 and 0 swapped, so that neither 0 nor 1 finds anything. For the real table, each index must return the address of that very row, which is stricter than comparing names and also confirms that the ids in TableGroup are in order.

For ResolveCallTarget the cases stay close to its documented contract: a lower-case path and command name, without the argument list, with an unknown group passed over. "GAME/Hm/Pair(3,4)" becomes "game/hm/pair", and "nogroup/Reload" becomes "reload". I use commands that exist in the tree, so the test does not decide what should happen for a missing command. A call without parentheses is included too, since parameterless commands are written that way in the existing cases.

Completion gets three inputs through the new group. "/game/t" must become "/game/tools", "/game/tools/a" must become "/game/tools/add(", and "/game/tools/pi" must become "/game/tools/ping()". The open and closed endings follow the rule the neighbouring expectations show for commands with and without parameters. I type "pi" although "p" would be just as unique among these four commands, so that a later command starting with p is less likely to disturb the case. The opening comment of the tests also has to name tables and call targets, because they become part of what is covered.

@@ -1,4 +1,5 @@
-// Console command groups: registration, call parsing, argument conversion, completion and paths.
+// Console command groups: registration one by one and from tables, call parsing and call targets,
+// argument conversion, completion and paths.
 #include "input/CommandGroup.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
         AddCommand("odd", 1);
         AddParam("x", 7);
     }
+    // The commands of a plain table instead of the ones above.
+    EchoGroup(const std::string& name, std::span<const CommandRow> rows) : CCommandGroup(name)
+    {
+        AddCommands(rows);
+    }
 
 protected:
     std::string Execute(int32_t id) override
@@ -44,12 +50,52 @@
     }
 };
 
+// A group made of one table: each row has its executor, which reads the arguments by value.
+class TableGroup : public CCommandGroup {
+public:
+    using Row = CommandTableRow<TableGroup>;
+
+    explicit TableGroup(const std::string& name) : CCommandGroup(name)
+    {
+        AddCommandTable<TableGroup>(Rows());
+    }
+
+    static std::span<const Row> Rows()
+    {
+        static const Row rows[] = {
+            {0, "Add", {{"a", PARAM_INT}, {"b", PARAM_INT}},
+             [](TableGroup& g, const Row&) { return std::to_string(g.IntParam(0) + g.IntParam(1)); }},
+            {1, "Read", {{"f", PARAM_FLOAT}, {"s", PARAM_STRING}, {"n", PARAM_INT}},
+             [](TableGroup& g, const Row&) {
+                 return "f" + std::to_string(static_cast<int>(g.FloatParam(0) * 10)) + " s[" + g.StringParam(1) +
+                        "] i" + std::to_string(g.IntParam(2));
+             }},
+            // Asks for an int at the float, a float at the string and a string past the end.
+            {2, "Miss", {{"f", PARAM_FLOAT}, {"s", PARAM_STRING}, {"n", PARAM_INT}},
+             [](TableGroup& g, const Row&) {
+                 return std::to_string(g.IntParam(0)) + " " + std::to_string(static_cast<int>(g.FloatParam(1) * 10)) +
+                        " [" + g.StringParam(3) + "]";
+             }},
+            {3, "Ping", {}, [](TableGroup&, const Row& row) { return std::string(row.name); }},
+        };
+        return rows;
+    }
+
+protected:
+    std::string Execute(int32_t id) override
+    {
+        const Row* row = FindTableRow<TableGroup>(Rows(), id);
+        return row ? row->executor(*this, *row) : "no row";
+    }
+};
+
 std::unique_ptr<CCommandGroup> Tree()
 {
     auto root = std::make_unique<EchoGroup>("");
     auto game = std::make_unique<EchoGroup>("Game");
     game->AddSubGroup(std::make_unique<EchoGroup>("HM"));
     game->AddSubGroup(std::make_unique<EchoGroup>("KI"));
+    game->AddSubGroup(std::make_unique<TableGroup>("Tools"));
     root->AddSubGroup(std::move(game));
     root->AddSubGroup(std::make_unique<EchoGroup>("sound"));
     return root;
@@ -84,6 +130,11 @@
         {"   ", ""},
         {"game/hm/pair(3,4)", "0 i3 i4"},      // paths reach the sub-groups
         {"GAME/KI/reload", "2"},
+        {"game/tools/add(3,4)", "7"},          // a table's row runs its executor
+        {"game/tools/add", kParamsError + "add(int a, int b)"},
+        {"game/tools/read(2.5, \"a\", 4)", "f25 s[a] i4"},
+        {"game/tools/miss(2.5, \"a\", 4)", "0 0 []"},  // no such argument: 0 or empty
+        {"GAME/Tools/PING", "Ping"},           // the row's own spelling
         {"nogroup/reload", "2"},               // a prefix naming no group is dropped
         {" game/reload", "2"},                 // a blank before the group name: looked up here
     };
@@ -91,6 +142,53 @@
         SCOPED_TRACE(c.call);
         EXPECT_EQ(root->ParseCall(c.call), c.result);
     }
+}
+
+TEST(CommandGroup, CallTargets)
+{
+    auto root = Tree();
+    struct Case {
+        const char* call;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"Pair(1, 2)", "pair"},
+        {"GAME/Hm/Pair(3,4)", "game/hm/pair"},
+        {"game/KI/reload", "game/ki/reload"},
+        {"Game/TOOLS/Add(1,2)", "game/tools/add"},
+        {"nogroup/Reload", "reload"},  // the unknown group is passed over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(root->ResolveCallTarget(c.call), c.target);
+    }
+}
+
+TEST(CommandGroup, PlainTableRowsAreNumberedByPlace)
+{
+    const CCommandGroup::CommandRow rows[] = {
+        {"First", {}},
+        {"Second", {{"a", CCommandGroup::PARAM_INT}, {"b", CCommandGroup::PARAM_INT}}},
+        {"Third", {}},
+    };
+    EchoGroup g("plain", rows);
+    EXPECT_EQ(g.ParseCall("first"), "0");
+    EXPECT_EQ(g.ParseCall("SECOND(8, 9)"), "1 i8 i9");
+    EXPECT_EQ(g.ParseCall("third"), "2");  // parameters take no number
+    EXPECT_EQ(g.GetSignatureText("second"), "second(int a, int b)");
+}
+
+TEST(CommandGroup, TableRowsAreFoundByNumber)
+{
+    const std::span<const TableGroup::Row> rows = TableGroup::Rows();
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(CCommandGroup::FindTableRow<TableGroup>(rows, static_cast<int32_t>(k)), &rows[k]);
+    EXPECT_EQ(CCommandGroup::FindTableRow<TableGroup>(rows, -1), nullptr);
+    EXPECT_EQ(CCommandGroup::FindTableRow<TableGroup>(rows, static_cast<int32_t>(rows.size())), nullptr);
+    // Rows out of their places are not found.
+    const TableGroup::Row swapped[] = {{1, "late", {}, nullptr}, {0, "early", {}, nullptr}};
+    EXPECT_EQ(CCommandGroup::FindTableRow<TableGroup>(swapped, 0), nullptr);
+    EXPECT_EQ(CCommandGroup::FindTableRow<TableGroup>(swapped, 1), nullptr);
 }
 
 TEST(CommandGroup, SignaturesAndTypedGetters)
@@ -121,6 +219,9 @@
         {"/ga", true, "/game", ""},
         {"/game/h", true, "/game/hm", ""},
         {"/game/hm/m", true, "/game/hm/mix(", ""},
+        {"/game/t", true, "/game/tools", ""},
+        {"/game/tools/a", true, "/game/tools/add(", ""},
+        {"/game/tools/pi", true, "/game/tools/ping()", ""},
         {"/s", true, "/s", "sound\nsay(String text)"},
         {"/zz", false, "/zz", ""},
         {"x", false, "x", ""},
